ntfsNameLess puts a name with a character beyond U+FFFF, such as a rare kanji or an emoji, after one with a full-width letter in the same position. NTFS returns them the other way round. Folder listings should follow the NTFS order for such names too.

ntfsNameLess skips the equal beginning of both names and then compares single bytes after asciiUpper, as unsigned values. For well-formed UTF-8 that gives code point order. NTFS stores names in UTF-16 and compares its 16-bit units, and the two orders disagree in one place. A character beyond U+FFFF is a surrogate pair whose first unit lies between D800 and DBFF, so it sorts before U+E000 to U+FFFF. In UTF-8 it starts with F0 to F4, while U+E000 to U+FFFF start with EE or EF, so the byte comparison puts it last. Full-width letters lie in that upper range and are ordinary in Japanese names, so the two kinds can meet in one folder.

Decoding both names and comparing UTF-16 units would work, but it needs a rule for bytes that are not UTF-8, and it costs more in a comparator that runs during sorting. The whole difference lies in the lead byte, so I rank the bytes instead: below EE they keep their value, F0 to FF move down by 2, and EE and EF move up by 16. This is a one-to-one mapping of byte values, so the comparison stays a consistent ordering for ill-formed names as well, which std::sort requires.

Take "𠮷" (F0 A0 AE B7) and "Ａ" (EF BC A1). At present F0 is greater than EF, so "Ａ" comes first. With the ranks, F0 becomes EE and EF becomes FF, so "𠮷" comes first, as D842 comes before FF21 in UTF-16. For "a" and "B" the compared values are 41 and 42 both before and after, so ASCII names keep their order. The fallbacks to length and byte order need no change, because they only apply once no ranked byte differs.

Callers sort folder entries with this function, so listings that mix such names come out in a different sequence; that is the intent. A test should pin "𠮷" before "Ａ" and not the reverse, the same pair behind a common prefix, and "字" still before "𠮷". The comment at the top of the file describes the ordering as a plain byte comparison, so it has to mention the ranking.

@@ -1,8 +1,9 @@
 /*
  * Holds the free helpers declared in filesystem.h (wildcard matching, NTFS-style ordering, folder
  * copy naming and guarded appending) and the default availableSpace of FileSystem. Matching and
- * ordering compare bytes after asciiUpper, so only ASCII letters are folded, while '?' and a
- * retried '*' step over whole UTF-8 characters through utf8::next.
+ * ordering compare bytes after asciiUpper, so only ASCII letters are folded. '?' and a retried
+ * '*' step over whole UTF-8 characters through utf8::next, and the ordering ranks the bytes so
+ * that characters beyond U+FFFF come where UTF-16, the encoding of NTFS names, puts them.
  */
 #include "platform/filesystem.h"
 
@@ -92,9 +93,18 @@
 bool ntfsNameLess(std::string_view a, std::string_view b) {
     // Names in one folder often share long beginnings: skip the equal bytes first.
     const auto [ia, ib] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    // NTFS compares UTF-16 units, where a character beyond U+FFFF is a surrogate pair and so comes
+    // before U+E000 to U+FFFF. In UTF-8 the former starts with F0 to F4, the latter with EE or EF:
+    // those two rank after F0 to FF. No two bytes share a rank, so ill-formed names order too.
+    const auto rank = [](char c) -> int {
+        const auto u = static_cast<unsigned char>(asciiUpper(c));
+        if (u < 0xEE)
+            return u;
+        return u < 0xF0 ? u + 0x10 : u - 0x02;
+    };
     for (auto x = ia, y = ib; x != a.end() && y != b.end(); ++x, ++y) {
-        const auto ux = static_cast<unsigned char>(asciiUpper(*x));
-        const auto uy = static_cast<unsigned char>(asciiUpper(*y));
+        const int ux = rank(*x);
+        const int uy = rank(*y);
         if (ux != uy)
             return ux < uy;
     }
